In the Windows demo test, the setup of the demo command is spread between the test body and its cleanup guard. The body builds the options, starts the process and then has to create a separate guard, repeating the location of the wine prefix under the demo home. The path of the log is also written out again at each check that prints it. Please keep the command, its paths and its cleanup together, so that the test body reads as the newcomer's steps. What is run, what is checked, the timeouts, the failure output and the cleanup order must stay as they are.

The test body currently does two jobs. It describes what a newcomer does, which is waiting for the launcher, clicking PLAY and seeing the game, but first it assembles a `ProcessOptions`, starts a `Process` named `demo` and constructs a `DemoCleanup` from that process and `home / "wine"`. The guard holds only a reference to the process and a copy of the prefix path, so it knows nothing about how either came to be.

This split has two awkward effects. The first is that starting and cleaning up are separate statements: the process runs before the guard exists, and only the order of two neighbouring lines keeps them paired. The second is repetition. `scratch / "demo.log"` appears once where the output is redirected and again in each of the three checks that print it, so renaming the log means four matching changes, and a missed one would make a failure message read the wrong file.

I want one object that is the running demo command. `DemoCleanup` becomes `DemoCommand`, which takes the scratch folder, derives the demo home, the wine prefix and the log path from it, starts the process, and stops everything in its destructor. The destructor body can stay exactly as it is, because `demo_` and `prefix_` keep their names; `demo_` simply changes from a reference to an owned `Process`.

A smaller step would be a local lambda that reads the log, with the guard left alone. That would remove the repeated path but leave the options, the process and the guard as three things that the test has to line up. Moving the setup into a free function that returns a `Process` does not go far enough either: it could return a freshly built one even though the copy constructor is deleted, but the caller would still need the prefix for the guard. Since a class with the right lifetime already exists here, letting it own the process is the more natural choice.

Member order is the point that needs care. C++ initialises members in declaration order, and `options()` is called while the object is still being constructed, to initialise `demo_`. It reads `home_` and `log_`, so these must be declared before the process, and a comment should say so, because a later reordering would compile and then read paths that are not yet constructed. `prefix_` depends on `home_` in the same way.

Destruction has to keep its present order too. Today the window goes first, then the guard kills the process group if the command is still running and runs `wineserver -k`, then the `Process` destructor runs, and the scratch folder goes last. With the new class, the destructor body runs before any member is destroyed, so the kill and the `wineserver` call still precede the `Process` destructor, and `scratch` is still declared earlier and therefore outlives it all. If the `Process` constructor throws, no cleanup runs in either arrangement, since today the guard does not exist yet at that point and in the new one the object was never completed.

As an example, take a scratch folder `/tmp/t1`. The present lines set `ORVANTA_DEMO_HOME` to `/tmp/t1/demo`, send both output streams to `/tmp/t1/demo.log` and give the guard `/tmp/t1/demo/wine`. The new constructor yields the same three values from `scratch.path()`, and the arguments, `ORVANTA_BUILD_DIR` and the unset `WINEPREFIX` carry over unchanged. If the command exits with 1, `wait_for(60s)` still returns 1, the comparison with 0 still fails, and the message still holds the content of `/tmp/t1/demo.log`.

The checks need two small accessors. `LauncherWindow::find` takes a `Process&` and the last check calls `wait_for`, so `process()` returns a mutable reference, while `log()` reads the file at the time of the call. That timing matters, because the log grows as the command runs; the streamed text is evaluated only when a check fails, so each message still shows the output up to that moment. No new test case is needed: the existing one exercises the whole class, and its checks and timeouts remain the same.

@@ -17,25 +17,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the demo command started, whatever happens to the test: its process
-// group (the command and its nginx) while it runs, and its wine prefix's
-// programs.
-class DemoCleanup {
+// The running demo command, with its home and its log in `scratch`. Its
+// destructor stops what the command started, whatever happens to the test:
+// its process group (the command and its nginx) while it runs, and its wine
+// prefix's programs.
+class DemoCommand {
  public:
-  DemoCleanup(Process& demo, fs::path prefix) : demo_(demo), prefix_(std::move(prefix)) {}
-  ~DemoCleanup() {
+  explicit DemoCommand(const fs::path& scratch)
+      : home_(scratch / "demo"), prefix_(home_ / "wine"), log_(scratch / "demo.log"), demo_(options()) {}
+  ~DemoCommand() {
     if (demo_.running()) ::kill(-demo_.pid(), SIGKILL);
     ProcessOptions o;
     o.argv = {"/usr/bin/wineserver", "-k"};
     o.set_env = {{"WINEPREFIX", prefix_.string()}};
     run_command(o, nullptr, 60s);
   }
-  DemoCleanup(const DemoCleanup&) = delete;
-  DemoCleanup& operator=(const DemoCleanup&) = delete;
+  DemoCommand(const DemoCommand&) = delete;
+  DemoCommand& operator=(const DemoCommand&) = delete;
+
+  Process& process() { return demo_; }
+  // The command's output so far.
+  std::string log() const { return read_file(log_); }
 
  private:
-  Process& demo_;
-  fs::path prefix_;
+  ProcessOptions options() const {
+    ProcessOptions o;
+    o.argv = {ORVANTA_SOURCE_DIR "/scripts/run", "--windows"};
+    o.set_env = {{"ORVANTA_DEMO_HOME", home_.string()}, {"ORVANTA_BUILD_DIR", ORVANTA_BINARY_DIR}};
+    o.unset_env = {"WINEPREFIX"};
+    o.stdout_file = o.stderr_file = log_;
+    return o;
+  }
+
+  // The paths come before the process: options() reads them to start it.
+  const fs::path home_;
+  const fs::path prefix_;
+  const fs::path log_;
+  Process demo_;
 };
 
 TEST(WindowsDemo, InstallsTheDemoReleaseAndPlayStartsTheWindowsGame) {
@@ -44,18 +62,11 @@
   if (display == nullptr || *display == 0) GTEST_SKIP() << "wine's programs need the test command's X display";
 
   TempDir scratch;
-  const fs::path home = scratch / "demo";
-  ProcessOptions o;
-  o.argv = {ORVANTA_SOURCE_DIR "/scripts/run", "--windows"};
-  o.set_env = {{"ORVANTA_DEMO_HOME", home.string()}, {"ORVANTA_BUILD_DIR", ORVANTA_BINARY_DIR}};
-  o.unset_env = {"WINEPREFIX"};
-  o.stdout_file = o.stderr_file = scratch / "demo.log";
-  Process demo(o);
-  DemoCleanup cleanup(demo, home / "wine");
+  DemoCommand demo(scratch.path());
 
   LauncherWindow window(display, scratch.path());
-  ASSERT_TRUE(window.find(demo, 300s)) << read_file(scratch / "demo.log");
-  EXPECT_TRUE(tiles_show(window, TileWord::Ready, TileWord::ComingSoon, 120s)) << read_file(scratch / "demo.log");
+  ASSERT_TRUE(window.find(demo.process(), 300s)) << demo.log();
+  EXPECT_TRUE(tiles_show(window, TileWord::Ready, TileWord::ComingSoon, 120s)) << demo.log();
   window.click(play_button_on_screen());
   std::string game;
   EXPECT_TRUE(eventually(
@@ -64,7 +75,7 @@
       },
       60s))
       << "the demo game's window";
-  EXPECT_EQ(demo.wait_for(60s), 0) << read_file(scratch / "demo.log");
+  EXPECT_EQ(demo.process().wait_for(60s), 0) << demo.log();
 }
 
 }  // namespace
